The keypad's constructor spreads each character key over several steps. A key is created in one place, connected in another and put in its cell in a third. The digits' cells come from arithmetic that needs a worked example in a comment, and the minus sign and the comma repeat the digits' wiring by hand. The rule that lets the grid size a widget is also written twice. Please make the layout of the character keys readable at a glance, with the shared wiring and sizing stated once. Object names, captions, positions, tab order and click behaviour must stay as they are.

The constructor handles twelve buttons that do the same thing: ten digits, the minus sign and the comma each append their own caption to the display. The code doesn't treat them as one group, though. The digits are created and connected in a first loop that fills a local array, nine of them are placed by a second loop, and the zero is placed further down, between the sign and the comma. To find out where a key stands and what it does, a reader has to combine three passages.

The placement of the digits 1 to 9 is the hardest part to read. The row is 1 + (9 - d) / 3 and the column is (d - 1) % 3, and the comment above has to work through 7 and 1 to convince the reader. The formula is correct, but it encodes a fixed picture of nine cells, and the zero doesn't follow it. Writing the cells down as data is clearer than computing them, because the numbers can be compared directly with a numeric pad.

The second repetition is the wiring. The digits, the minus sign, the comma, the arrow and "Valider" each call makeButton and then need a connect on QPushButton::clicked with this as the context. Only the lambda differs. Since makeButton already receives the keypad as parent, it can make that connection itself if it is given the action. A button then cannot be created without someone deciding what its click does.

The third repetition is the pair of calls that sets an Ignored size policy and a minimum size of 1 by 1. It stands once in makeButton and once for display_. The reason for it, that the frame has a fixed designed size to be shared whatever the style's minimum, is explained only for the buttons, although it holds for the display as well. A small helper, shareFrame, carries both the calls and their explanation, and both places use it.

For the character keys I choose a constexpr table, kTextKeys, whose entries hold an object name, a text, a row and a column. The constructor then needs one loop that creates the button with its append action and adds it to the grid. The local array of ten pointers disappears, because it existed only to carry the buttons from the first loop to the later placement.

The arrow and "Valider" stay out of the table. The arrow has a tooltip and calls eraseLast, while "Valider" emits validated and spans two columns. Fitting them in would take a span, an optional tooltip and some kind of action code in each entry, all for two buttons. They keep their own statements, but pass their lambda to makeButton like the others. A lighter option would be to keep the arithmetic and merge only the minus sign and the comma, but that would leave the layout split between a formula and literal cells.

The action parameter is a template parameter rather than a std::function. The lambdas are known at the call sites, QObject::connect accepts them directly, and no further include is needed. There are three distinct lambda types, so the template is instantiated three times, which is negligible for a function this short. The connection keeps the keypad as its context object, since the parent passed to makeButton is this in every call, so the lifetime of the connections does not change.

Take the digit 7. Today the loop creates "Cmd7" with the caption "7", connects it to append("7"), and the second loop computes row 1 + (9 - 7) / 3 = 1 and column (7 - 1) % 3 = 0. With the table, the entry for "Cmd7" holds the text "7", row 1 and column 0, and the loop does the same creation, connection and placement. For 3 the present formula gives row 1 + 6 / 3 = 3 and column 2, and its entry says 3 and 2. The zero stays at row 4, column 1, between the sign in column 0 and the comma in column 2.

Order deserves care. Qt's default tab order follows the order in which the children are created, which today is 0 to 9, then the minus sign, then the comma, then the two action buttons. If I listed the entries as they appear on screen, starting with 7, the Tab key would visit them differently. So the table begins with the zero and follows the present creation order, and its comment says so, because someone may otherwise be tempted to sort it by row.

One internal order does change. The zero is now added to the QGridLayout before the digits 1 to 9 instead of after the minus sign, so its index among the layout items differs. Cells are assigned explicitly, so the geometry doesn't depend on this, and I know of no code that looks up a layout item by index. The object names remain the stable way to reach a button, and the event filter relies on "Cmd0" in particular, so the names go into the table exactly as they are.

The texts in the table are plain ASCII, so QString::fromLatin1 converts them without loss, for the names and the captions alike. The arrow's caption is not ASCII and keeps its QStringLiteral outside the table. The loop converts the text once and uses the same QString for the caption and for the lambda's copy, so what a key shows and what it appends cannot drift apart.

A test should click each character key by its object name and check that the display receives that key's character. A sequence such as minus, 1, 2, comma, 5 must still give "-12,5", a display text that the payments grid test already expects. It is also worth checking the cells through QGridLayout::getItemPosition for a few keys, for instance 7, 3 and 0, since a wrong number in the table would compile without complaint. Finally, the focus chain from "Cmd0" through "Cmd9" to "CmdMoins" and "CmdVirgule" would pin the creation order that the table now carries.

@@ -18,18 +18,53 @@
 
 namespace {
 
-QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption)
+// The frame is fixed at its designed size; the display and the buttons share it whatever the
+// style's own minimum.
+void shareFrame(QWidget *widget)
+{
+    widget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    widget->setMinimumSize(1, 1);
+}
+
+template <typename Action>
+QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption,
+                        Action action)
 {
     // Parented to the keypad, so it is deleted with it. The object name is what findChild looks
     // up, as the event filter does for "Cmd0".
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    // The frame is fixed at its designed size; the buttons share it whatever the style's
-    // own minimum.
-    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    button->setMinimumSize(1, 1);
+    shareFrame(button);
+    QObject::connect(button, &QPushButton::clicked, parent, action);
     return button;
 }
+
+// A key that appends its own caption to the display, and the cell of the grid it stands in.
+struct TextKey
+{
+    const char *name;
+    const char *text;
+    int row;
+    int column;
+};
+
+// 7 8 9 / 4 5 6 / 1 2 3, as on a computer's numeric pad, then the sign, the zero and the comma.
+// The keys are created in the order of this table, and the tab order follows it: keep the zero
+// first.
+constexpr TextKey kTextKeys[] = {
+    {"Cmd0", "0", 4, 1},
+    {"Cmd1", "1", 3, 0},
+    {"Cmd2", "2", 3, 1},
+    {"Cmd3", "3", 3, 2},
+    {"Cmd4", "4", 2, 0},
+    {"Cmd5", "5", 2, 1},
+    {"Cmd6", "6", 2, 2},
+    {"Cmd7", "7", 1, 0},
+    {"Cmd8", "8", 1, 1},
+    {"Cmd9", "9", 1, 2},
+    {"CmdMoins", "-", 4, 0},
+    {"CmdVirgule", ",", 4, 2},
+};
 
 } // namespace
 
@@ -49,8 +84,7 @@
     display_->setObjectName(QStringLiteral("TxtMontant"));
     display_->setReadOnly(true);
     display_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    display_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    display_->setMinimumSize(1, 1);
+    shareFrame(display_);
     // Without this, the display's FocusIn events would never reach eventFilter below.
     display_->installEventFilter(this);
 
@@ -59,33 +93,19 @@
     grid->setSpacing(1);
     grid->addWidget(display_, 0, 0, 1, 3);
 
-    // 7 8 9 / 4 5 6 / 1 2 3, as on a computer's numeric pad.
-    QPushButton *digits[10];
-    for (int d = 0; d <= 9; ++d) {
-        digits[d] = makeButton(this, QStringLiteral("Cmd%1").arg(d), QString::number(d));
-        const QString text = QString::number(d);
-        connect(digits[d], &QPushButton::clicked, this, [this, text] { append(text); });
+    for (const TextKey &key : kTextKeys) {
+        const QString text = QString::fromLatin1(key.text);
+        QPushButton *button = makeButton(this, QString::fromLatin1(key.name), text,
+                                         [this, text] { append(text); });
+        grid->addWidget(button, key.row, key.column);
     }
-    // Row and column come from the digit: 7 gives row 1 + (9 - 7) / 3 = 1, column (7 - 1) % 3 = 0;
-    // 1 gives row 1 + 8 / 3 = 3, column 0. Rows 4 and 5 hold the sign, the zero, the comma and the
-    // two action buttons.
-    for (int d = 1; d <= 9; ++d)
-        grid->addWidget(digits[d], 1 + (9 - d) / 3, (d - 1) % 3);
 
-    QPushButton *minus = makeButton(this, QStringLiteral("CmdMoins"), QStringLiteral("-"));
-    connect(minus, &QPushButton::clicked, this, [this] { append(QStringLiteral("-")); });
-    QPushButton *comma = makeButton(this, QStringLiteral("CmdVirgule"), QStringLiteral(","));
-    connect(comma, &QPushButton::clicked, this, [this] { append(QStringLiteral(",")); });
-    grid->addWidget(minus, 4, 0);
-    grid->addWidget(digits[0], 4, 1);
-    grid->addWidget(comma, 4, 2);
-
-    QPushButton *erase = makeButton(this, QStringLiteral("CmdRet"), QStringLiteral("←"));
+    QPushButton *erase = makeButton(this, QStringLiteral("CmdRet"), QStringLiteral("←"),
+                                    [this] { eraseLast(); });
     erase->setToolTip(QStringLiteral("Effacer le dernier caractère"));
-    connect(erase, &QPushButton::clicked, this, [this] { eraseLast(); });
-    QPushButton *validate = makeButton(this, QStringLiteral("CmdValider"), QStringLiteral("Valider"));
     // The display is sent as it stands and kept, so a second click sends the same text again.
-    connect(validate, &QPushButton::clicked, this, [this] { emit validated(display_->text()); });
+    QPushButton *validate = makeButton(this, QStringLiteral("CmdValider"), QStringLiteral("Valider"),
+                                       [this] { emit validated(display_->text()); });
     grid->addWidget(erase, 5, 0);
     grid->addWidget(validate, 5, 1, 1, 2);
 }
